Two failures that the input alone decides are found too late when a read exchanges values. A null tag handle is noticed only after room for the whole tag list has been reserved, so a large tag count can end as a memory error instead of an invalid argument. A value array too short for the new vector it should fill is refused only after its slots have been converted into cells that are then useless. Both should be detected before that memory is taken, and the refused vector should stay at length 0. Converting into an existing vector must behave as today.

Two functions here can know from their input that they will fail, yet they allocate first. MakeTagList calls rvecTags.reserve(uNumTags) before it looks at a single handle. ManagedArrayToEmptyVector starts Fill before anything has compared the array's length with uLength. In both cases the answer needs only a few comparisons, so the memory is spent on a result that cannot be used.

The MakeTagList case affects which status the host sees. ReadFrame turns a false return into KELBO2_STATUS_INVALID_ARGUMENT, while any exception becomes KELBO2_STATUS_ERROR through StatusFrame. If reserve throws because uNumTags is large or memory is scarce, the host is told that the read failed, although one of its handles is null. The interface promises that argument tests come before any work, and a reservation of this size counts as work.

Take uNumTags = 4294967295 with phTags[0] null. On a 64-bit platform the present code asks for 8 bytes per tag, roughly 34 GB, before it reads the first handle. If that request is refused, std::bad_alloc leaves the function and the null handle is never seen. With the test in front, the first handle is read, false is returned and no memory is requested, so the outcome no longer depends on what the machine can provide.

I put that test in a small helper, HasNullHandle, which stops at the first null handle and allocates nothing. MakeTagList then reserves and fills the list in a second loop that no longer needs a failure branch. The alternative is to drop the reserve and let the vector grow, which keeps a single loop. However, growth can still fail before a null handle late in the array is reached, and valid lists would pay for repeated reallocation. Reading the handles twice is cheap compared with either drawback.

The list's state on failure does not change. rvecTags.clear() still runs first, and nothing is pushed before the test, so a false return leaves an empty list without a second clear. A count of zero still gives an empty list and true, because both loops have nothing to visit. Order and repeated handles are preserved, since the second loop pushes GetTag(phTags[i]) for each index in turn.

The second case sits in ConvertSlots. It takes the smaller of uLength and the array's length, converts that many slots, and then calls runtime::ThrowIndexOutOfRange if the array was short. This is right for ManagedArrayToVector, whose contract says that the cells before the missing slot have been written when the exception arrives. It is the wrong moment for a new vector, because nobody can make use of a vector that was abandoned halfway.

Suppose ManagedArrayToEmptyVector gets uLength = 3 and an array of two slots, a boxed single 1.5 and the string "Run". Today Vector::Fill reserves room for three cells, a float cell 1.5 and a string cell "Run" are made, and only then is the exception raised, which leaves rEmpty with length 2. Under the new order the lengths 2 and 3 are compared first, the same exception is raised, and rEmpty still has length 0. With wide rows full of text the avoided work grows accordingly, since every string would otherwise be converted to UTF-8 for nothing. The historical read is where this matters most, because it passes rows that the access library may have replaced with arrays of its own.

Because the two conversions need the short array answered at different moments, I take that decision out of ConvertSlots. It keeps the one job they share, which is turning a run of slots into sink calls, and receives an array and a count that its caller has already checked. A flag telling ConvertSlots when to throw would also work, but it would put both policies into one template and make each call harder to read. The loop and the slot indexing stay as they are, so the cost per slot does not rise.

A null array needs care, because it must not be mistaken for a short one. Today ConvertSlots returns at once for it: an existing vector keeps its cells, and Fill completes a new one with null cells. The new predicate IsShort is therefore false for a null reference whatever uLength is. ManagedArrayToVector returns early for a null array, and the callback given to Fill converts nothing in that case, so a null row with uLength = 3 still becomes three null cells.

ManagedArrayToVector now does its own bounds work. It computes the smaller of the vector's length and the array's length, converts that many slots, and throws afterwards if IsShort holds. For an existing vector of three cells and the same two-slot array, cells 0 and 1 are written, cell 2 keeps its content, and the exception follows, exactly as before. An array longer than the vector is still read only up to the vector's length.

One visible difference remains for direct callers of ManagedArrayToEmptyVector: after a short array the vector has length 0 instead of a partial length. That suits a function that expects an empty vector, and the header's sentence about cells already written describes the conversion into an existing one. The exception type is unchanged when the array is short. The only shift is that a failed reservation or a conversion failure in an earlier slot can no longer come first, because no room is reserved and no slot is touched. ManagedArrayToNewVector gets the same behaviour by delegating, and at most the small vector object itself is allocated before the refusal.

Tests should pin down both orders. For MakeTagList, a very large count with a null first handle should return false and leave the list empty, and a null handle in the middle of a short list should do the same. For the conversions, a short array should raise IndexOutOfRangeException with rEmpty.GetLength() equal to 0, while the existing-vector case should still show the leading cells written. A null array and an array exactly as long as the vector are worth checking beside them, since they sit right at the edges of IsShort.

@@ -17,16 +17,29 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "double to float conversion relies on IEEE 754 arithmetic");
 
+namespace {
+
+// Whether one of the first uNumTags handles is null.  Reads no handle beyond
+// the first null one and takes no memory, so the answer does not depend on
+// how much room the whole list would need.
+bool HasNullHandle(kelbo2_tag_struct* const* phTags, unsigned int uNumTags) noexcept {
+    for (unsigned int i = 0; i < uNumTags; ++i) {
+        if (phTags[i] == nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MakeTagList(kelbo2_tag_struct* const* phTags, unsigned int uNumTags, TagList& rvecTags) {
     rvecTags.clear();
+    // A null handle is the host's mistake and must be answered as one: room
+    // for the list is reserved only after the test, since a failed reserve
+    // would turn the invalid argument into an error of the read.
+    if (HasNullHandle(phTags, uNumTags)) return false;
     rvecTags.reserve(uNumTags);
     for (unsigned int i = 0; i < uNumTags; ++i) {
-        const Tag* pTag = GetTag(phTags[i]);
-        if (pTag == nullptr) {
-            rvecTags.clear();
-            return false;
-        }
-        rvecTags.push_back(pTag);
+        rvecTags.push_back(GetTag(phTags[i]));
     }
     return true;
 }
@@ -51,20 +64,22 @@
 
 namespace {
 
-// Hands each of the first uLength slots to the sink as the cell it becomes:
+// Whether an array holds fewer slots than the uLength cells asked of it.  A
+// null array is not short: it stands for cells without values.
+bool IsShort(const runtime::Ref<runtime::ObjectArray>& data, std::uint64_t uLength) noexcept {
+    return data && static_cast<std::uint64_t>(data->Length()) < uLength;
+}
+
+// Hands each of the first uCount slots to the sink as the cell it becomes:
 // sink.String(i, text), sink.Float(i, value), or sink.None(i) for an empty
-// slot or a value of a type that has no cell.  A null array has no slots; an
-// array shorter than uLength raises IndexOutOfRangeException after the slots
-// it has.
+// slot or a value of a type that has no cell.  The array must have uCount
+// slots: the caller settles the bounds once for the whole run, because a
+// short array fails at a different moment for an existing vector than for a
+// new one.
 template <class Sink>
-void ConvertSlots(const runtime::Ref<runtime::ObjectArray>& data, std::uint64_t uLength, Sink&& sink) {
-    if (!data) return;
-    const runtime::ObjectArray& values = *data;
-    // Bounds are settled once for the whole run instead of slot by slot; a
-    // short array still fails exactly where reading it would.
-    const std::uint64_t uAvailable = std::min<std::uint64_t>(uLength, static_cast<std::uint64_t>(values.Length()));
+void ConvertSlots(const runtime::ObjectArray& values, std::uint64_t uCount, Sink&& sink) {
     const runtime::Object* pSlots = values.begin();
-    for (std::uint64_t i = 0; i < uAvailable; ++i) {
+    for (std::uint64_t i = 0; i < uCount; ++i) {
         const runtime::Object& slot = pSlots[i];
         switch (slot.GetTypeCode()) {
             case runtime::TypeCode::String:
@@ -83,7 +98,6 @@
                 break;
         }
     }
-    if (uAvailable < uLength) runtime::ThrowIndexOutOfRange();
 }
 
 // Replaces the cells of an existing vector, leaving those without a value.
@@ -105,11 +119,23 @@
 }  // namespace
 
 void ManagedArrayToVector(const runtime::Ref<runtime::ObjectArray>& data, Vector& rVector) {
-    ConvertSlots(data, rVector.GetLength(), ReplacingSink{rVector});
+    if (!data) return;
+    // A short array still fails exactly where reading it would: the cells
+    // before the missing slot are written first.
+    const std::uint64_t uLength = rVector.GetLength();
+    const std::uint64_t uAvailable = std::min<std::uint64_t>(uLength, static_cast<std::uint64_t>(data->Length()));
+    ConvertSlots(*data, uAvailable, ReplacingSink{rVector});
+    if (IsShort(data, uLength)) runtime::ThrowIndexOutOfRange();
 }
 
 void ManagedArrayToEmptyVector(const runtime::Ref<runtime::ObjectArray>& data, std::uint64_t uLength, Vector& rEmpty) {
-    rEmpty.Fill(uLength, [&](CellAppender& rCells) { ConvertSlots(data, uLength, AppendingSink{rCells}); });
+    // A new vector is of no use half made, so a short array fails before any
+    // room is reserved or any text converted, and rEmpty keeps length 0.
+    if (IsShort(data, uLength)) runtime::ThrowIndexOutOfRange();
+    rEmpty.Fill(uLength, [&](CellAppender& rCells) {
+        // Without an array nothing is appended, and Fill makes every cell null.
+        if (data) ConvertSlots(*data, uLength, AppendingSink{rCells});
+    });
 }
 
 std::unique_ptr<Vector> ManagedArrayToNewVector(const runtime::Ref<runtime::ObjectArray>& data, std::uint64_t uLength) {
